The slot sheet round trips end at the stored records. A case compares the tables after the save, but it does not check that a user who opens the sheet again sees rows matching what was saved. A code that is stored correctly and then read back wrongly would pass, and so would a cleared cell that comes back with an unexpected text. A case should be able to state the rows expected on reopening. Cover sheets 751, 752, 803, 809, 810 and 821 this way, and leave the existing cases and their names unchanged.

FillEditSave currently finishes with the tables. After the save it loops over c.saved, compares records(query) with the expected texts, and then checks that no prompt came up. The sheet is not opened a second time, so the test covers the way from text to code but not the way back for the same value. A case can show that a chosen text stores some number without showing that this number produces the same text on the next fill.

The gap matters most where the text a user leaves in a cell is not the text that should come back. On 803 the sheet shows the stored value plus 1, and an emptied cell stores 0, so it should return as "1" and not as an empty cell. On 752 the row set to Yes is the slot that stays in the table, and a stored slot is listed with No. The grid left after the save and the grid of a fresh fill therefore differ on purpose, and a record query alone cannot express that.

I add a member to SlotSheetCase that holds the rows expected after reopening, and I let FillEditSave open the sheet again when it is filled in. A separate test with its own table would also work, but it would have to repeat the storing, opening, editing and saving that FillEditSave already does. A plain std::vector<Texts> is enough, with empty meaning that the case does not reopen. An optional would distinguish "not given" from "no rows", but a sheet without rows brings up the empty-sheet message, and this test expects no prompts, so that distinction has no use here.

The member goes after plan. The two 822 cases at the end of kCases pass kIpPlan as their last initializer, and a member placed before plan would shift that argument. The price is that a case which reopens without a plan has to write std::nullopt first, which is a small cost for leaving every present initializer alone. The cases are named by their index in kCases, so I append the new ones after the last 822 case, and the present names keep their numbers.

Take the 803 case as an example. Two ports of slot 1 show "1" and "5", the first because it has no record and the second because its value is 4. The edits put "5" into the first row and clear the second, and the save leaves the values 4 and 0. Under the present lines the test would stop at those two records. With the new member it opens group 1 again and expects "5" and "1", so the cleared cell has to return as the text for 0.

The 752 case works the other way round. Two stored slots show No, and setting the second to Yes leaves the single record {"0", "2"}. On reopening I expect one row, {"1", "3", "No"}. This also guards the check itself: if the second openSheet left the old grid in place, the row would still read Yes, the dropped slot would still be there, and the comparison would fail.

The other cases pin down ordinary texts. On 751 the recordings On Request and Record All are stored as 2 and 1 and must come back as those texts. On 809 Internal is chosen over an empty table whose default is External, so seeing Internal again shows that the record is read and not the default. On 810 a card halt returns as Yes beside a slot stored with type 0, which I expect to show No because 0 means no halt. On 821 a slot switched to On stays On. I leave 822 out, because its save also rewrites devices in other tables, and how the next fill treats those probably deserves a case of its own.

The reopening comes after the record queries, so a second fill cannot influence what they read. It comes before the prompt check, so a message raised by reopening fails the case as well. It passes the same c.mmc and c.group as the first opening, which matters for 803 and 810, where the group selects part of the sheet. The file's opening comment describes the round trip as ending with the records, so I extend it to mention the second opening.

@@ -1,7 +1,8 @@
 // The sheets that follow the card and port tables: the slot lists of MMC 751-753, 808, 809 and
 // 821, the port values of 803, the halt levels of 810 and the IP port types of 822. Each is
 // filled over tables 806, 8061 and 724 as a case stores them, edited through the sheet window's
-// rules, saved, and its records read back.
+// rules, saved, and its records read back; some are then opened again, to compare the rows that
+// the saved records give.
 
 #include "../mmc500/edited_sheets.h"
 
@@ -56,6 +57,10 @@
     // Left unset, the case does not call setPlan; the 822 cases need it because their ports and
     // station numbers come from the plan.
     std::optional<std::vector<PlanRow>> plan = std::nullopt;
+    // Every data row when the sheet is opened again after the save. Left empty, the case does not
+    // open it again. The rows can differ from the edited ones: a cleared cell comes back with the
+    // text of the code it stored.
+    std::vector<Texts> reopened = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the description in failure
@@ -198,6 +203,38 @@
      {{"SELECT * FROM 822 ORDER BY port_no", {{"144", "13"}, {"145", "0"}, {"146", "0"}}},
       {"SELECT port_no, device FROM 724 WHERE port_no = 144", {{"144", "77"}}}},
      kIpPlan},
+    // Opened again after the save
+    {"751: the texts chosen for two slots come back", 751, 0,
+     {Card(0, 3, 24), Card(0, 1, 25)},
+     {{"1", "2", "Voice Mail", "No Recording"}, {"1", "4", "Voice Mail", "No Recording"}},
+     {{1, 2, "Auto Attendant"}, {1, 3, "On Request"}, {2, 2, "Auto Attendant"}, {2, 3, "Record All"}},
+     {{"SELECT * FROM 751 ORDER BY slot_no", {{"0", "1", "1", "2"}, {"0", "3", "1", "1"}}}},
+     std::nullopt,
+     {{"1", "2", "Auto Attendant", "On Request"}, {"1", "4", "Auto Attendant", "Record All"}}},
+    {"752: the slot kept by Yes comes back alone, and with No", 752, 0,
+     {{"752", {{"cabinet_no", 0}, {"slot_no", 1}}}, {"752", {{"cabinet_no", 0}, {"slot_no", 2}}}},
+     {{"1", "2", "No"}, {"1", "3", "No"}},
+     {{2, 2, "Yes"}},
+     {{"SELECT * FROM 752", {{"0", "2"}}}},
+     std::nullopt, {{"1", "3", "No"}}},
+    {"803: in slot 2 a '5' comes back as 5 and a cleared cell as 1", 803, 1,
+     {Port(0, 15, 0, 0), Port(18, 20, 1, 0), Port(19, 20, 1, 1),
+      {"803", {{"cabinet_no", 0}, {"slot_no", 1}, {"port_no", 1}, {"value", 4}}}},
+     {{"0", "Digital Keyset", "1"}, {"1", "Digital Keyset", "5"}},
+     {{1, 2, "5"}, {2, 2, ""}},
+     {{"SELECT * FROM 803 ORDER BY port_no", {{"0", "1", "0", "4"}, {"0", "1", "1", "0"}}}},
+     std::nullopt, {{"0", "Digital Keyset", "5"}, {"1", "Digital Keyset", "1"}}},
+    {"809: a text chosen over an empty table comes back instead of the default", 809, 0, {},
+     {{"External"}}, {{1, 0, "Internal"}}, {{"SELECT * FROM 809", {{"0"}}}}, std::nullopt, {{"Internal"}}},
+    {"810: a halted card comes back as Yes, the one beside it as No", 810, 2,
+     {Card(0, 2, 45), Card(0, 4, 20)},
+     {{"1", "3", "AXIO3", "No"}, {"1", "5", "8LCO", "No"}},
+     {{2, 3, "Yes"}},
+     {{"SELECT * FROM 810", {{"0", "0", "2"}, {"3", "0", "4"}}}},
+     std::nullopt, {{"1", "3", "AXIO3", "No"}, {"1", "5", "8LCO", "Yes"}}},
+    {"821: a slot switched on comes back as On", 821, 0, {Card(0, 3, 33)},
+     {{"1", "4", "Off"}}, {{1, 2, "On"}}, {{"SELECT * FROM 821", {{"0", "3", "1"}}}},
+     std::nullopt, {{"1", "4", "On"}}},
 };
 
 TEST_P(SlotSheetRoundTrip, FillEditSave)
@@ -216,6 +253,11 @@
     // with the first; the query in the message tells them apart.
     for (const auto& [query, expected] : c.saved)
         EXPECT_EQ(records(query), expected) << query.toStdString();
+    // After the queries, so that they read the tables as the save left them.
+    if (!c.reopened.empty()) {
+        openSheet(c.mmc, 0, c.group);
+        EXPECT_EQ(dataRows(), c.reopened) << "opened again after the save";
+    }
     // The script has no answers queued, and none of these cases may bring up a message, not even
     // those that store a text missing from its list.
     EXPECT_TRUE(script_->prompts().empty());
